The grid filter benchmark gives one figure per file, from opening it until the grid is painted. A slow result does not say whether reading the text or refiltering the grid is to blame, and saving a filter of that size is not measured at all. Please report for each file how long reading its text takes, and how long producing the text of the grid's filter takes. A saved filter that does not read back as the grid's own should fail the program, and so should a wrong record count for any of the files, including the 100,000-value one.

The inner loop calls `ApplyGridFilterText` inside `bench::UntilPainted` and stores a single number per file and run in `fileMs`. That number covers parsing the text, handing the filters to the grid, testing every record and painting. For a clerk it is the right total, but it is a poor guide for whoever has to make it faster. A file with 1,000 sections on absent columns and a file that filters 40 columns probably spend their time in quite different steps, and the output cannot show that.

The other half of the feature has no figure at all. The header declares `GridFilterText` for a grid next to `ApplyGridFilterText`, and the largest filter the reader accepts is also one that a clerk can save again. The benchmark already puts the grid into exactly that state, so measuring the saving costs one more call while the filter stands.

The check after the loop also has a gap. It compares `fileRows[0]` and `fileRows[2]` with `kRows`, but `fileRows[1]`, the count for the file with 100,000 values, is only printed. If that value list stopped matching anything, the program would print 0 rows and still return 0. The timing would look excellent because there would be almost nothing to paint.

The expected count for that file follows from `Fill`. The text of `Text_0` in record r is `names[r % 12]` followed by r, so the first name belongs to records 0, 12, 24 and so on up to 99996, which makes 8334 records. The value list holds that same name with `i * 3` for i from 0 to 99,999, so its numbers are the multiples of 3 up to 299,997. Every multiple of 12 below 100,000 is among them, so all 8334 records must stay. The present comment, which speaks of a third of those texts, is wrong and has to be corrected along with the check.

I write the count as `kFirstNameRows`, computed from `kRows` and a new `kNames`, instead of a bare 8334. `Fill` uses `kNames` for the rotation too, and a `static_assert` ties it to the length of `names`. If somebody adds a name, the build stops there, and nobody has to puzzle over a wrong count at run time. The `% 12` in the dates is a month and stays as it is.

For the reading I time `ReadGridFilterText` separately on the same text. The alternative is to split the opening itself, by reading first and then passing the two hashes to `setFilters`. That would replace the call the program really makes with my own version of it, and the main figure would no longer measure `ApplyGridFilterText`. With the separate timing the opening figure keeps its meaning, and the reading is shown as a percentage of it. The two medians come from separate measurements, so the percentage is an indication and not an exact share.

The order within a run matters a little. I open the file first, then take the record count, then save, and only then read the text alone. If the reading came before the opening, the allocator and caches would already be warm from parsing the same text, and the opening would probably look better than it does for a clerk. The saving has to come before `setFilters({}, {})`, because after that call the grid has no filter left to write.

Reading and saving paint nothing, so `bench::UntilPainted` is the wrong tool for them: it would wait for a paint event that nobody asked for. A small `Ms` template with a `QElapsedTimer` is enough. The results are assigned to variables declared outside the timed lambda, so freeing up to 100,000 strings is not counted in either figure.

A saving figure is only worth something if the saved text is right, so I read it back and compare it with the grid. `DifferentColumn` goes through the table's fields and compares the filter row text and the value list of each one, and returns the first field that differs. It looks only at fields of the table. Whether the grid keeps filters for columns it does not have, and writes them out again, is probably a choice of the widget, and this benchmark should not fix it. Value lists are compared as sets, since the order of ticked texts has no effect on which records stay.

The record counts move into the `files` table as a third member, next to the text they belong to, and each run checks them for each file. That replaces the two indexed comparisons after the loop, which only saw the last run, and a further file cannot be added without somebody thinking about its count. The comparison of `table.recordCount()` with `kRows` after the loop stays, because it checks something else: that removing the filters brings all records back.

Take the 100,000-value file and suppose its list matched nothing. Under the present lines `fileRows[1]` is 0, the condition looks only at entries 0 and 2, and the program prints a line with 0 rows and returns 0. Under the new lines the first run finds `fig.rows` equal to 0 while `files[1].rows` is 8334. It writes "wrong records: file: 100,000 values for one column leaves 0, not 8334" to standard error and returns 1. With a correct list both versions print 8334 rows.

For the output, assume an opening of 600 ms with 150 ms of reading for the last file. Today there is one line with 600.0 ms and its ratio to the anchor. Afterwards the same line is followed by one saying 150.0 ms for reading, with the number of characters and 25.0 % of the opening, and by one for saving with its own size, ratio and aim. The size of the saved text is useful for that file in particular. All records pass its filters, so the record count alone could not tell a filter that was applied from one that was lost, whereas a very short saved text would stand out.

The existing result lines keep their format, so the opening figures can still be compared with earlier output. The heading changes, because "until painted" is now true only of the anchor and the openings. The file's opening comment needs the same correction, and it states the aim for saving too: well under a second, like opening, since a clerk waits for both. As with the opening, the saving is measured without the disk, because both calls work on a `QString`.

The program is its own test here. It should pin down the three record counts, the full table after the filters are removed, and the saved filter reading back as the grid's. None of these checks depends on how fast the machine is, so they also hold when CTest starts the benchmark in quick mode, where no figure is judged. The additional steps make each run somewhat longer, but they add no painting, and `kRuns` stays at 5.

@@ -6,7 +6,11 @@
 //  - 100,000 values for one column;
 //  - both bounds at once, every shown column filtered and every record passing every
 //    filter (the most work per record).
-// Aim: each well under a second.
+// For each file also what the reading of its text alone takes, and the saving: the text of
+// the filter the grid then holds (as with the opening, without the disk). The program fails
+// when a file does not leave the records it is made for, or when the saved text does not
+// read back as the grid's filter.
+// Aim: opening and saving each well under a second.
 #include "platform/data/memtable.h"
 #include "platform/format/datetime.h"
 #include "platform/widgets/dbdatasource.h"
@@ -15,6 +19,7 @@
 #include "bench_util.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <cstdio>
 #include <vector>
@@ -25,6 +30,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+constexpr int kNames = 12;   // the names that the text columns take in turn
+// The records whose Text_0 has the first name: 0, 12, 24 ...
+constexpr int kFirstNameRows = (kRows + kNames - 1) / kNames;
 constexpr int kTexts = 12, kInts = 10, kFloats = 8, kDates = 5, kFlags = 5;
 const QString kHead = QStringLiteral("[Zelvanto24 Gridfilter]\nVersion=1\n");
 
@@ -44,10 +52,11 @@
     t.setFieldDefs(defs);
     static const char* names[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker",
                                   "Schulz", "Hoffmann", "Koch", "Groß"};
+    static_assert(std::size(names) == kNames);
     for (int r = 0; r < kRows; ++r) {
         QList<QVariant> row;
         for (int i = 0; i < kTexts; ++i)
-            row << QStringLiteral("%1 %2").arg(QString::fromUtf8(names[(r + i) % 12])).arg(r);
+            row << QStringLiteral("%1 %2").arg(QString::fromUtf8(names[(r + i) % kNames])).arg(r);
         for (int i = 0; i < kInts; ++i)
             row << (r * 7 + i) % 100000;
         for (int i = 0; i < kFloats; ++i)
@@ -76,6 +85,52 @@
             return {};
     }
     return *common.begin();
+}
+
+// What the runs gave for one file.
+struct FileFigures {
+    std::vector<double> openMs;   // until painted, the reading included
+    std::vector<double> readMs;   // the reading of the file's text alone
+    std::vector<double> saveMs;   // the making of the text of the grid's filter
+    int rows = 0;                 // the records the file leaves
+    qint64 savedSize = 0;         // characters of the saved text
+};
+
+// Milliseconds of a step that paints nothing.
+template <typename Step>
+double Ms(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The first field of the table whose filter in data is not the grid's ("" when there is
+// none). The order of a value list does not count.
+QString DifferentColumn(const MemTable& table, const DbGridView& grid, const GridFilterData& data)
+{
+    const auto asSet = [](const QStringList& texts) { return QSet<QString>(texts.begin(), texts.end()); };
+    for (int c = 0; c < table.fieldCount(); ++c) {
+        const QString field = table.field(c).name();
+        const QString key = field.toLower();
+        if (data.columns.value(key) != grid.columnFilter(field)
+            || asSet(data.values.value(key)) != asSet(grid.valueFilter(field)))
+            return field;
+    }
+    return {};
+}
+
+void ReadLine(double ms, double opening, qint64 size)
+{
+    std::printf("%-52s %8.1f ms  %9lld characters   %5.1f %% of the opening\n", "  reading its text alone", ms, size,
+                opening > 0 ? 100 * ms / opening : 0.0);
+}
+
+void SaveLine(double ms, double anchor, qint64 size)
+{
+    std::printf("%-52s %8.1f ms  %9lld characters   ratio %6.1f   aim < 1000 ms\n", "  saving the grid's filter", ms,
+                size, anchor > 0 ? ms / anchor : 0.0);
 }
 
 void Line(const char* what, double ms, double anchor, int rows)
@@ -108,7 +163,7 @@
 
     QString values = kHead + Section(QStringLiteral("Text_0"));
     for (int i = 0; i < kGridFilterMaxValues; ++i)
-        values += QStringLiteral("Wert=Müller %1\n").arg(i * 3);   // a third of the texts of Text_0's Müller rows
+        values += QStringLiteral("Wert=Müller %1\n").arg(i * 3);   // with all texts of the kFirstNameRows records
 
     // Every shown column with a text all its records hold, Text_1 with the value list of all
     // its texts, the rest of the sections on absent columns.
@@ -131,33 +186,55 @@
     const struct {
         const char* what;
         const QString* text;
+        int rows;   // the records it must leave
     } files[] = {
-        {"file: 1,000 sections on absent columns", &absent},
-        {"file: 100,000 values for one column", &values},
-        {"file: both bounds, 40 columns filtered, all pass", &worst},
+        {"file: 1,000 sections on absent columns", &absent, kRows},
+        {"file: 100,000 values for one column", &values, kFirstNameRows},
+        {"file: both bounds, 40 columns filtered, all pass", &worst, kRows},
     };
     std::vector<double> plain;
-    std::vector<std::vector<double>> fileMs(std::size(files));
-    std::vector<int> fileRows(std::size(files));
+    std::vector<FileFigures> figures(std::size(files));
     int plainRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         plain.push_back(bench::UntilPainted(grid.viewport(), [&] { grid.setColumnFilter(QStringLiteral("Text_0"), QStringLiteral("müller 1")); }));
         plainRows = table.recordCount();
         bench::UntilPainted(grid.viewport(), [&] { grid.setFilters({}, {}); });
         for (size_t f = 0; f < std::size(files); ++f) {
-            fileMs[f].push_back(bench::UntilPainted(grid.viewport(), [&] { ApplyGridFilterText(grid, *files[f].text); }));
-            fileRows[f] = table.recordCount();
+            FileFigures& fig = figures[f];
+            // The opening comes first, so that the reading alone does not warm it up.
+            fig.openMs.push_back(bench::UntilPainted(grid.viewport(), [&] { ApplyGridFilterText(grid, *files[f].text); }));
+            fig.rows = table.recordCount();
+            QString saved;
+            fig.saveMs.push_back(Ms([&] { saved = GridFilterText(grid); }));
+            fig.savedSize = saved.size();
+            GridFilterData read;
+            fig.readMs.push_back(Ms([&] { read = ReadGridFilterText(*files[f].text); }));
+            if (fig.rows != files[f].rows) {
+                std::fprintf(stderr, "wrong records: %s leaves %d, not %d\n", files[f].what, fig.rows, files[f].rows);
+                return 1;
+            }
+            const QString different = DifferentColumn(table, grid, ReadGridFilterText(saved));
+            if (!different.isEmpty()) {
+                std::fprintf(stderr, "wrong saved filter: %s, column %s\n", files[f].what, qPrintable(different));
+                return 1;
+            }
             bench::UntilPainted(grid.viewport(), [&] { grid.setFilters({}, {}); });
         }
     }
-    if (table.recordCount() != kRows || fileRows[0] != kRows || fileRows[2] != kRows) {
-        std::fprintf(stderr, "wrong records: %d %d %d\n", table.recordCount(), fileRows[0], fileRows[2]);
+    if (table.recordCount() != kRows) {
+        std::fprintf(stderr, "wrong records: %d without a filter, not %d\n", table.recordCount(), kRows);
         return 1;
     }
     const double anchor = bench::Median(plain);
-    std::printf("grid %d records x %d columns, median of %d runs, until painted\n", kRows, table.fieldCount(), kRuns);
+    std::printf("grid %d records x %d columns, median of %d runs; anchor and opening until painted\n", kRows,
+                table.fieldCount(), kRuns);
     Line("filter row text \"müller 1\" (anchor)", anchor, anchor, plainRows);
-    for (size_t f = 0; f < std::size(files); ++f)
-        Line(files[f].what, bench::Median(fileMs[f]), anchor, fileRows[f]);
+    for (size_t f = 0; f < std::size(files); ++f) {
+        const FileFigures& fig = figures[f];
+        const double opening = bench::Median(fig.openMs);
+        Line(files[f].what, opening, anchor, fig.rows);
+        ReadLine(bench::Median(fig.readMs), opening, files[f].text->size());
+        SaveLine(bench::Median(fig.saveMs), anchor, fig.savedSize);
+    }
     return 0;
 }
